The path boxes of the preferences (sound file, mail client program, mail client folder and the extra certificate authority file) store a pasted file URL as it stands, percent escapes included. File managers and browsers commonly put a location on the clipboard in that form, so the user ends up with a setting that names no file. Saving should accept a file URL for this computer in these four boxes and store the plain path it names. Ordinary paths, URLs for another computer and malformed URLs should be stored exactly as they are today.

StoredSettings builds the settings that a save writes. For the sound file, the client program and the client folder it passes the text of the box through WithoutQuotes and assigns the result to WAVFile, ClientFile and ClientFolder. For the certificate file it assigns prefs.TlsCaFile to TlsCaFile directly. None of these four assignments considers that the text could be a URL instead of a path, so the scheme and the percent escapes go into the settings with everything else.

A concrete input shows the effect. If the sound box holds file:///home/user/my%20sound.wav, WAVFile becomes exactly that text today. The code that later plays the sound probably treats the setting as a file name, and no file has that name. The user sees a location that looks right, and the save does not object. The same happens to a client program or a certificate file that is pasted in this form.

I want the conversion to happen where the settings are built, because that is where the text of a box already becomes its stored form. The quotes are removed there, and the two update addresses are trimmed there. Converting when a value is used would need the same logic in every reader of these settings, and the settings file would still hold a URL under a key meant for a path. Converting in the window would leave out any other caller that fills a TPreferences and saves it.

The other option is to refuse a URL with an error box, as a failed check does. That would be unhelpful, because a URL for this computer contains everything needed to find the path. It would also turn a save that succeeds today into one that fails. So I convert what can be converted with certainty and store any other text unchanged. The function that does this, PathFromFileUrl, therefore always returns a text and never reports an error.

Recognition has to be narrow, so that no ordinary path is altered. The text must start with file:, in any letter case, and the rest must lead to a path that begins with a slash. A relative name such as file:notes has no such slash and stays as typed. The check looks at the text without the blanks around it, since a pasted URL can bring a line break along. If the text turns out not to be a convertible URL, the result is the text as it was passed in, blanks included, so the handling of plain paths does not change.

Between the two slashes and the path, a file URL may name a host. An empty host and localhost both mean this computer, so both are accepted. Any other host names a file on a different machine, and dropping the host would silently point the setting at an unrelated local path. In that case the text is left alone. The short form with a single slash, as in file:/home/user/new.wav, has no host part at all and gives /home/user/new.wav.

The escapes need a small decoder, because I find nothing in the text helpers or the standard library that does this. It goes through the path, copies ordinary characters and replaces each percent sign and its two hexadecimal digits with one byte. With my first example, %20 becomes a blank and WAVFile becomes /home/user/my sound.wav. Bytes above 127 are kept as they come, so an escaped UTF-8 name such as caf%C3%A9.wav decodes to the bytes of the real name. A plus sign stays a plus sign, since it stands for a blank only in form data.

Some escapes must not be decoded. In file:///home/user/100%.wav the percent sign is followed by a dot and a letter, so it is not an escape, and guessing what was meant could produce a wrong name. The decoder then gives nothing, and the box's text is stored unchanged, just as it is now. It does the same for an escaped slash, which cannot be part of a file name, and for an escaped control character. A decoded line break would probably not survive in a settings file that keeps one value per line.

The order of the two steps matters for the three boxes that drop quotes. The quotes have to go first, because a URL typed in double quotes does not start with file: until they are gone. One consequence is that an escaped quote, %22, reaches the setting after the quotes were removed, and the next save would take it out again. Quotes in a typed path are already removed at that point, so such a name is a limit these boxes have today, and I leave it as it is.

The certificate box is different, since its text is stored today without any removal of quotes. I pass it only through PathFromFileUrl and do not add the quote handling, because that would change what a plain path containing a quote is stored as. ClientParams is not converted either: it holds arguments and not a path, and a mail client may well expect a URL there. The update addresses are meant to be URLs and are not affected.

Nothing else has to change with this. The signatures stay the same, so the preferences window keeps calling SavePreferences as it does today. A URL that an earlier save stored is replaced by its path at the next save, because it goes through the same assignments. The comment at the top of the file describes what StoredSettings contributes to a save, so it should mention the conversion.

Tests should save a TPreferences with a URL in each of the four fields and compare the configuration with the expected plain paths, including one with an escaped blank and one in double quotes. Further cases should cover localhost, the single-slash form and an upper-case scheme. The cases that must stay untouched matter just as much: a plain path containing a percent sign, a URL with another host, an incomplete escape such as a trailing %2, and the escapes %2F and %0A.

@@ -2,7 +2,8 @@
  * Moves the preferences dialog's model to and from the configuration. LoadPreferences copies the
  * configuration into a TPreferences and snapshots its stores through RememberStored.
  * SavePreferences trims and checks the SpamCop boxes, builds the flat settings with
- * StoredSettings, and copies the edited lists into the configuration. It then writes only the
+ * StoredSettings, which turns a file URL in a path box into the plain path it names, and copies
+ * the edited lists into the configuration. It then writes only the
  * stores that differ from that snapshot, with the settings last, and takes a new snapshot.
  * DiscardPreferences puts the lists back from the snapshot. A TPreferences must therefore come
  * from LoadPreferences before it is saved or discarded, as the Opened fields are filled only there
@@ -79,6 +80,60 @@
   std::string result = text;
   result.erase(std::remove(result.begin(), result.end(), '"'), result.end());
   return result;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes in the path of a URL; for example "/my%20sound.wav" becomes
+// /my sound.wav. Gives nothing when a percent sign is not followed by two hexadecimal digits, or
+// when an escape stands for a slash, which no file name holds, or for a control character, which
+// one line of the settings file cannot be trusted to keep.
+std::optional<std::string> DecodedUrlPath(std::string_view path) {
+  std::string result;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      result += path[i];
+      continue;
+    }
+    // The percent sign and its two digits need three characters.
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(path[i + 1]);
+    const int low = HexDigitValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (value < 32 || value == 127 || value == '/') return std::nullopt;
+    result += static_cast<char>(value);
+    i += 2;
+  }
+  return result;
+}
+
+// The plain path that a file URL names, as file managers and browsers copy it: "file:///a/b",
+// "file://localhost/a/b" and "file:/a/b" all give /a/b. Any other text comes back exactly as it
+// is, and so does a URL that names another computer or has a faulty escape: a guess could point
+// the setting at the wrong file.
+std::string PathFromFileUrl(const std::string& text) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view hostMark = "//";
+  // A pasted URL may bring a line break along.
+  std::string_view rest = TrimText(text);
+  if (!StartsWithNoCase(rest, scheme)) return text;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(hostMark)) {
+    rest.remove_prefix(hostMark.size());
+    // Without a further slash the whole rest is the host, and the test for a path below fails.
+    const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, hostEnd);
+    if (!host.empty() && !SameTextNoCase(host, "localhost")) return text;
+    rest.remove_prefix(hostEnd);
+  }
+  if (!rest.starts_with('/')) return text;
+  return DecodedUrlPath(rest).value_or(text);
 }
 
 // from_chars takes decimal digits only, so a leading blank, a plus sign or trailing text fails the
@@ -142,11 +197,12 @@
   s.DesktopNotify = prefs.DesktopNotify;
   s.AlwaysShowTray = prefs.AlwaysShowTray;
   s.PlayWav = prefs.PlayWav;
-  s.WAVFile = WithoutQuotes(prefs.WavFile);
+  // The quotes go first, here and for the client below, so that a quoted URL is recognised too.
+  s.WAVFile = PathFromFileUrl(WithoutQuotes(prefs.WavFile));
   s.StartClient = prefs.StartClient;
-  s.ClientFile = WithoutQuotes(prefs.ClientFile);
+  s.ClientFile = PathFromFileUrl(WithoutQuotes(prefs.ClientFile));
   s.ClientParams = prefs.ClientParams;
-  s.ClientFolder = WithoutQuotes(prefs.ClientFolder);
+  s.ClientFolder = PathFromFileUrl(WithoutQuotes(prefs.ClientFolder));
   s.ClientWin = CodeOfWindow(prefs.ClientWindow);
   s.MsgLines = 0;
   s.MaxMsgSize = Bounded(prefs.MaxMsgSize, 0, 500000);
@@ -174,7 +230,8 @@
   s.MaxLogSize = prefs.MaxLogSize;
   s.LogDisp = prefs.LogDisp;
   s.DnsServer = prefs.DnsServer;
-  s.TlsCaFile = prefs.TlsCaFile;
+  // Quotes stay in this box's text; only a file URL is changed.
+  s.TlsCaFile = PathFromFileUrl(prefs.TlsCaFile);
   s.UpdateURL = std::string(TrimText(prefs.UpdateURL));
   s.VersionURL = std::string(TrimText(prefs.VersionURL));
   s.KeyringPasswords = prefs.KeyringPasswords;
